The threaded wind test accepts too much from its readers. Within a frame, a sample passes if it equals the previous frame's field or this frame's. A reader that has already seen the new field may therefore fall back to the old one, and a field that becomes readable a whole frame late still passes. The first move may also be over before the readers have started. The test should fail on both faults, have readers and move set off together in every frame, and confirm that every planned sample was taken. Otherwise it can miss real publishing mistakes.

The reader lambda compares each `getWind` result with two entries of `expect`: the one for frame `f - 1` and the one for frame `f`. It counts a mismatch only when neither fits. That is the right rule for a single sample taken while `wind.move()` may be running, because the reader cannot know which side of the publish it landed on. The weakness is that each sample is judged alone, so nothing the reader has already learned in the frame narrows what it may see next.

Two faults get through. The first is a step backwards: a reader sees the new field and then the old one again within the same frame. The second is lateness: if the new grid is held back while readers are sampling and becomes readable only in the next frame, every sample in frame `f` equals the `f - 1` entry and passes. `uWind` says that each move that stepped publishes its output with a release store, so neither behaviour is acceptable, yet the present check cannot tell either of them from a correct run.

Take probe 1 in frame 5 and suppose that its x is 0.25 in `expect[97]` and 0.5 in `expect[121]`, with y and z equal. A reader that gets 0.5 and then 0.25 adds nothing to `mismatches` today, since each value fits one of the two entries. With the new lines the first sample sets `seenNew`, and the second, which is old and not new, adds one to `reversals`. If the same reader still gets 0.25 after `move()` has returned, today's lines accept that too, whereas the new lines add one to `stale`.

The order check needs care where the two fields agree at a probe. Such a sample fits both entries and says nothing about which grid it came from. So `seenNew` is set only by a sample that is new and not old, and a reversal is counted only for one that is old and not new. The flag starts afresh in each frame, because the new field of one frame is the old field of the next. The check cannot fail by chance on correct code: successive loads of one atomic pointer by one thread do not go back to an earlier value, and each move should publish at most once.

For lateness I need a moment when the move is known to be finished and the next one has not begun. The existing `frame` barrier gives the first half: once all three threads arrive, `move()` has returned, and its writes are visible to the readers. It does not give the second half, because the main thread goes straight on to the next `wind.move()`. A second arrival at the start of each frame closes that gap. The readers take their settled samples between the two arrivals, and the main thread waits at the next start until they are done.

I could instead let the main thread sample after both joins, but that would cover only the last frame, and from the thread that did the stepping. A field that lags by one frame in the middle of the run would still pass. An atomic flag set after `move()` would be another signal, but the barrier is already there and does the job without a second mechanism.

The start arrival has another benefit. At present the main thread begins the first `wind.move()` right after constructing `r0` and `r1`, so that move can be over before either reader takes a sample. With the shared start, the readers' passes and the move are released at the same point in frame 1 as in the later frames. The passes stay unordered with respect to the move, so ThreadSanitizer can still observe a race between them. The settled samples are ordered after the move, so they check values and not races.

`EXPECT_GT(samples.load(), 0)` is also weaker than it needs to be, since a single sample satisfies it. The amount of work is fixed: 24 probes shared between two readers, six passes and one settled round, over 48 frames, which makes 8064 samples. I expect exactly that number and give the pass count a name, so that the loop and the expectation cannot drift apart. The `changed` check below stays as it is, and it matters more now, because the new counters can tell old from new only where the field really changes.

Comparing three components now happens in three places, so a small helper holds it, with the same exact equality on x, y and z as before. Separate counters for mismatches, reversals and stale samples make a failure say which rule was broken. The comment at the top of the file needs to state the stronger promise. What remains uncovered is a lag that the reference run would share, because `expect` is probably filled through the same `getWind` calls on a single thread.

@@ -1,7 +1,9 @@
 // A wind field stepping on one move line while grass-style readers on two
 // others sample it in the same frames: every sample is the field as the
 // frame before or this frame published it, never a grid in the middle of
-// a step. Run under ThreadSanitizer by make tsan.
+// a step. Within a frame a reader goes from the old field to the new one
+// and not back, and what it samples once the move is done is the new one.
+// Run under ThreadSanitizer by make tsan.
 #include "engine/app/sMain.h"
 #include "engine/collision/KxRandom.h"
 #include "engine/environment/uWind.h"
@@ -18,10 +20,15 @@
 
 constexpr int kWindFrames = 48;
 constexpr int kWindProbes = 24;
+constexpr int kWindPasses = 6;   // over a reader's probes, beside the move
 
 vector3 windProbe(int k) {
     // Spread over the rectangle and through the plane generators' reach.
     return {-195.0f + float((k * 37) % 390), 0.0f, -195.0f + float((k * 53) % 390), 0.0f};
+}
+
+bool sameWind(const vector3& a, const vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void setUpThreadedWind(uWind& w) {
@@ -50,25 +57,37 @@
     uWind wind;
     setUpThreadedWind(wind);
     std::barrier frame(3);
-    std::atomic<int> mismatches{0}, samples{0};
+    std::atomic<int> mismatches{0}, reversals{0}, stale{0}, samples{0};
     const auto reader = [&](int offset) {
         for (int f = 1; f <= kWindFrames; ++f) {
-            for (int pass = 0; pass < 6; ++pass) {
+            const vector3* before = &expect[(f - 1) * kWindProbes];
+            const vector3* after = &expect[f * kWindProbes];
+            // The readers and the move set off together.
+            frame.arrive_and_wait();
+            bool seenNew = false;
+            for (int pass = 0; pass < kWindPasses; ++pass) {
                 for (int k = offset; k < kWindProbes; k += 2) {
                     const vector3 v = wind.getWind(windProbe(k));
-                    const vector3& a = expect[(f - 1) * kWindProbes + k];
-                    const vector3& b = expect[f * kWindProbes + k];
-                    const bool before = v.x == a.x && v.y == a.y && v.z == a.z;
-                    const bool after = v.x == b.x && v.y == b.y && v.z == b.z;
-                    if (!before && !after) mismatches.fetch_add(1);
+                    const bool isOld = sameWind(v, before[k]);
+                    const bool isNew = sameWind(v, after[k]);
+                    if (!isOld && !isNew) mismatches.fetch_add(1);
+                    // Where both fields agree the sample tells nothing of the order.
+                    if (seenNew && isOld && !isNew) reversals.fetch_add(1);
+                    if (isNew && !isOld) seenNew = true;
                     samples.fetch_add(1, std::memory_order_relaxed);
                 }
             }
+            // Past this the move is done, and the next waits for the readers.
             frame.arrive_and_wait();
+            for (int k = offset; k < kWindProbes; k += 2) {
+                if (!sameWind(wind.getWind(windProbe(k)), after[k])) stale.fetch_add(1);
+                samples.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     };
     std::thread r0(reader, 0), r1(reader, 1);
     for (int f = 1; f <= kWindFrames; ++f) {
+        frame.arrive_and_wait();
         wind.move();
         frame.arrive_and_wait();
     }
@@ -76,7 +95,10 @@
     r1.join();
     gRandom = saved;
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(samples.load(), 0);
+    EXPECT_EQ(reversals.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // Every pass and the round after each move, over all probes.
+    EXPECT_EQ(samples.load(), kWindFrames * (kWindPasses + 1) * kWindProbes);
     // The field did change over the frames.
     bool changed = false;
     for (int k = 0; k < kWindProbes; ++k) changed = changed || expect[k].x != expect[kWindFrames * kWindProbes + k].x;
